TheTurningDragonStaysWholeInItsView is hard to follow. One test body walks the numbered dragon renderers twice with the same lookup loop and keeps the shared outline store inside its second walk. It also mixes the rules for a misplaced dragon point with message building and four loose extent variables. Please tidy it so that the roster lookup is written once, and the placement rules and the screen extent can each be read on their own. Keep each check, the order in which faults are judged and the failure texts as they are, so that a failing case still reports what it does now.

The test has a clear purpose, but its body does several jobs in one stretch. It gathers the interface pictures, finds the dragon shown, loads outlines for the whole roster, and then steps through a turn while judging each point. Someone who wants to know when a dragon counts as misplaced has to pick those rules out of stream handling and min/max bookkeeping.

The plainest duplication is the roster walk. The loop that looks up "model" plus a number until the lookup returns null appears twice. The first pass picks the active renderer as stand, and the second checks positions and collects outlines. Both spell out the naming scheme and the stopping rule, so a change to either would have to be made in both places.

I want one function, RosterRenderers, that returns the renderers in order. It uses the size of its growing vector as the next number, so it asks for model0 first and stops at the first number without a MeshRenderer, exactly as the two loops do. No frame is stepped between the two present walks, so collecting the pointers once before both uses gives the same objects.

The selection of stand needs some care. The present loop does not stop at the first active renderer, so if two were active the later one would win. I keep that form over the collected roster instead of switching to a search that returns the first match. The ASSERT_NE on stand still covers the case in which none is active, and also the case in which the roster is empty.

The second loop keeps its numeric index, because the position check prints "model" followed by k. I could print the object's file id instead, which is probably the same text, but that would rest on a detail this clean-up has no reason to touch. An index over roster keeps the message identical and costs one extra line for the renderer variable.

Inside that second loop sits a function-level static map with its own find and emplace steps. It exists so that several cases can share the outline of one model, which has nothing to do with the stand. I move it into SharedOutline next to DragonOutlinePoints, still keyed by the model name. The map still lives for the whole process, and LoadModelFile still runs only for a name that is not there yet.

The ASSERT_FALSE on the located file stays in the test body. A fatal googletest assertion can only be used in a function returning void, and SharedOutline returns a reference. Moving the lookup along with it would mean either an output parameter or a weaker check. So the test locates the file, asserts that it exists and then passes both name and path. The order is unchanged: a missing file is reported before anything tries to load it.

The judging part is where the logic is most tangled. For every outline point, as long as no fault is known, the loop builds an ostringstream with the position and frame before it knows whether anything is wrong. Then it runs an if, an else if and a loop over the covers that tests fault.empty() each time round, because the earlier branches may already have filled it. The frame loop runs 204 times, so nearly all of that text is thrown away in a passing run. The greater cost is to the reader, though.

PlacementFault takes the camera, the view, the covers and the screen point, and returns the description or an empty string. Early returns replace the fault.empty() test in the cover loop. The order remains near plane first, then the view, then the covers in their collected order. The comparisons also stay: screen.z strictly below nearClipPlane is a fault, while a point exactly on an edge of the view is inside, because Rect::Contains includes its edges.

Take a view of 960 by 540 at the origin, a near plane of 0.3 and a point of "dragon/emberwing" at (970, 200) with z equal to 5 in frame 0. Today the depth test passes, the view test fails, and fault becomes "dragon/emberwing leaves its view", then the rectangle, then " at (970, 200) in frame 0". Under the new form PlacementFault returns the part from "leaves its view" through the rectangle, and the loop puts the name before it and the position and frame after it. The final string is the same.

For the position I use the stream operator that Vector2 already has. It writes an opening parenthesis, x, a comma with a space, y and a closing parenthesis, which is what the present code assembles by hand. A fresh ostringstream with default precision is used in both forms, so the digits match as well.

The four floats become a small ScreenExtent struct with Add and rect. I considered engine::Bounds, which can already grow around points, but a default Bounds encloses the origin and would report an extent reaching to the lower-left corner. The struct starts from the view turned inside out, as the floats do now. With the same view and points at x of 300 and 700, left goes from 960 to 300 and right from 0 to 700, so the width is 400 before and after.

That starting value has a quirk that I leave alone. If every point lay to the right of the view, say at x of 1000, left would stay at 960 and not rise to 1000. Starting from infinities would report a tighter rectangle, but it would also change a failure text, and the present number still shows which way the dragon has strayed. The extent must also keep growing after the first fault, so Add comes before the early continue, just as the min and max lines do today.

The pictures get a Cover struct with id and rect, gathered by ShopCovers, so PlacementFault can name its parameter type without a nested pair. The assertion that covers is not empty stays in the test, as do the checks on stand, the shared position, the roster size and the final fault. No new case is needed, since the existing parameterised test already runs all of these helpers. What remains worth checking is that a deliberately misplaced stand still yields the same message.

@@ -55,6 +55,15 @@
     return outline;
 }
 
+// The outline points of a dragon's model file, worked out when a case first asks for them and shared by the cases.
+const std::vector<Vector3>& SharedOutline(const std::string& model, const std::filesystem::path& file) {
+    static std::map<std::string, std::vector<Vector3>> s_outlines;
+    auto known = s_outlines.find(model);
+    if (known == s_outlines.end())
+        known = s_outlines.emplace(model, DragonOutlinePoints(app::frontend::LoadModelFile(file))).first;
+    return known->second;
+}
+
 struct ShopFramingCase {
     std::string scene;
     int width, height;
@@ -65,6 +74,52 @@
     s << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
     return s.str();
 }
+
+// The dragons' renderers in roster order: "model0", "model1" and so on, up to the first number without one.
+std::vector<engine::MeshRenderer*> RosterRenderers(menus_testing::MenuSession& s) {
+    std::vector<engine::MeshRenderer*> roster;
+    while (auto* renderer = s.Find<engine::MeshRenderer>("model" + std::to_string(roster.size())))
+        roster.push_back(renderer);
+    return roster;
+}
+
+// A picture of the interface, which hides what lies behind it.
+struct Cover {
+    std::string id;
+    engine::Rect rect;
+};
+
+// The interface's pictures on the shop's canvas.
+std::vector<Cover> ShopCovers(menus_testing::MenuSession& s) {
+    std::vector<Cover> covers;
+    for (auto* image : s.Find("shop")->GetComponentsInChildren<engine::Image>())
+        covers.push_back({image->gameObject().fileId(), image->GetComponent<engine::RectTransform>()->screenRect()});
+    return covers;
+}
+
+// What is wrong with a dragon's point at this place on the screen; empty when it is in the view and uncovered.
+std::string PlacementFault(const engine::Camera& camera, const engine::Rect& view, const std::vector<Cover>& covers,
+                           const Vector3& screen) {
+    if (screen.z < camera.nearClipPlane) return "reaches behind the camera";
+    if (!view.Contains(screen.xy())) return "leaves its view " + DescribeScreenRect(view);
+    for (const Cover& cover : covers)
+        if (cover.rect.Contains(screen.xy()))
+            return "passes under " + cover.id + " " + DescribeScreenRect(cover.rect);
+    return "";
+}
+
+// The part of the screen that the points added to it take up.
+struct ScreenExtent {
+    float left, bottom, right, top;
+    // Starts as the view turned inside out, so that points within the view set every side.
+    explicit ScreenExtent(const engine::Rect& view)
+        : left(view.xMax()), bottom(view.yMax()), right(view.xMin()), top(view.yMin()) {}
+    void Add(engine::Vector2 at) {
+        left = std::min(left, at.x), right = std::max(right, at.x);
+        bottom = std::min(bottom, at.y), top = std::max(top, at.y);
+    }
+    engine::Rect rect() const { return {left, bottom, right - left, top - bottom}; }
+};
 
 class ShopFraming : public ::testing::TestWithParam<ShopFramingCase> {};
 
@@ -91,55 +146,46 @@
     const engine::Rect view = camera->pixelRect();
 
     // The interface's pictures on the shop's canvas: nothing of the dragon may hide under them.
-    std::vector<std::pair<std::string, engine::Rect>> covers;
-    for (auto* image : s.Find("shop")->GetComponentsInChildren<engine::Image>())
-        covers.emplace_back(image->gameObject().fileId(), image->GetComponent<engine::RectTransform>()->screenRect());
+    const std::vector<Cover> covers = ShopCovers(s);
     ASSERT_FALSE(covers.empty());
 
     // The roster's models share one stand: the dragon shown now turns on it for them all.
+    const std::vector<engine::MeshRenderer*> roster = RosterRenderers(s);
     engine::MeshRenderer* stand = nullptr;
-    for (int k = 0; auto* renderer = s.Find<engine::MeshRenderer>("model" + std::to_string(k)); ++k)
+    for (auto* renderer : roster)
         if (renderer->gameObject().activeInHierarchy()) stand = renderer;
     ASSERT_NE(stand, nullptr) << "no dragon shown";
     ASSERT_GT(stand->transform().localScale().x, 0.1f) << "the dragon has not come onto its stand";
     std::vector<std::pair<std::string, std::vector<Vector3>>> dragons;
-    for (int k = 0; auto* renderer = s.Find<engine::MeshRenderer>("model" + std::to_string(k)); ++k) {
+    for (std::size_t k = 0; k < roster.size(); ++k) {
+        auto* renderer = roster[k];
         EXPECT_EQ(renderer->transform().localPosition(), stand->transform().localPosition()) << "model" << k;
         const auto file = app::frontend::LocateModel({BRIMWALD_DATA_DIR}, renderer->model);
         ASSERT_FALSE(file.empty()) << renderer->model;
-        static std::map<std::string, std::vector<Vector3>> s_outlines;  // shared by the cases
-        auto known = s_outlines.find(renderer->model);
-        if (known == s_outlines.end())
-            known = s_outlines.emplace(renderer->model, DragonOutlinePoints(app::frontend::LoadModelFile(file))).first;
-        dragons.emplace_back(renderer->model, known->second);
+        dragons.emplace_back(renderer->model, SharedOutline(renderer->model, file));
     }
     ASSERT_GE(dragons.size(), 3u);
 
     // A whole turn, frame by frame. The dragons' extent on the screen over it goes with a failure, to show how
     // far out of place the stand is.
-    float left = view.xMax(), bottom = view.yMax(), right = view.xMin(), top = view.yMin();
+    ScreenExtent extent(view);
     std::string fault;
     for (int frame = 0; frame < 610; frame += 3) {
         const engine::Matrix4x4 placement = stand->localToWorldMatrix();
         for (const auto& [name, outline] : dragons)
             for (const Vector3& p : outline) {
                 const Vector3 screen = camera->WorldToScreenPoint(placement.MultiplyPoint(p));
-                const engine::Vector2 at{screen.x, screen.y};
-                left = std::min(left, at.x), right = std::max(right, at.x);
-                bottom = std::min(bottom, at.y), top = std::max(top, at.y);
+                extent.Add(screen.xy());
                 if (!fault.empty()) continue;
-                std::ostringstream where;
-                where << " at (" << at.x << ", " << at.y << ") in frame " << frame;
-                if (screen.z < camera->nearClipPlane) fault = name + " reaches behind the camera" + where.str();
-                else if (!view.Contains(at)) fault = name + " leaves its view " + DescribeScreenRect(view) + where.str();
-                for (const auto& [id, rect] : covers)
-                    if (fault.empty() && rect.Contains(at))
-                        fault = name + " passes under " + id + " " + DescribeScreenRect(rect) + where.str();
+                const std::string wrong = PlacementFault(*camera, view, covers, screen);
+                if (wrong.empty()) continue;
+                std::ostringstream message;
+                message << name << " " << wrong << " at " << screen.xy() << " in frame " << frame;
+                fault = message.str();
             }
         s.Step(3);
     }
-    EXPECT_EQ(fault, "") << "the dragons cover " << DescribeScreenRect({left, bottom, right - left, top - bottom})
-                         << " over their turn";
+    EXPECT_EQ(fault, "") << "the dragons cover " << DescribeScreenRect(extent.rect()) << " over their turn";
 }
 
 void PrintTo(const ShopFramingCase& c, std::ostream* out) { *out << c.scene << " " << c.width << "x" << c.height; }
